The collection guide's draw test accepts colours it should reject. While the squad under the cursor cannot be picked, it checks only the red channel and the alpha of the pick glyph, so a glyph dimmed to the wrong tint passes. It reads the colour of one letter of the guide text. It also compares the Ok glyph only with the text of the same draw, so both could dim together unnoticed. The test should catch these mistakes, and should confirm that full brightness returns once the squad can be picked again. Game behaviour stays as it is.

The test draws the guide twice, first with `selector.pickable` true and then with it false. For each draw it takes three colours: `glyphs.front()` for the guide text, `glyphs[7]` for the pick glyph and `glyphs[8]` for the Ok glyph. The Ok glyph must equal the text in both draws. The pick glyph must equal the text when the squad is pickable; otherwise its low byte must be within 1 of half the text's low byte, and its top byte must be unchanged.

The first fault is in the greyed branch. The file's opening comment promises a glyph "greyed (half brightness)", but the assertion masks with `0xFFu` and so looks at red alone. Colours in this layer are packed with red in the lowest byte and alpha in the highest, which leaves green and blue unexamined. Suppose the text is `0xFFFFFFFF` and the pick glyph comes out as `0xFFFFFF7F`. Red is 127 against an expected 127 and alpha is 255 on both sides, so the present test passes, although the glyph on screen is cyan and not grey.

The second fault is that every comparison stays inside one draw. "The Ok glyph is never greyed" is tested as equality with the text, which proves it only if the text itself keeps its brightness. Suppose the unpickable draw gives `0xFF7F7F7F` for both the text and the Ok glyph, and `0xFF3F3F3F` for the pick glyph. The Ok glyph equals the text, and the pick glyph's red is 63, which is exactly half of 127 in integer division. Everything passes while the whole guide has gone dark. The missing reference is the text colour of another draw.

Two smaller weaknesses belong to the same problem. Only the first letter stands for the whole text, so a greying that starts part of the way through the word goes unnoticed. The half-brightness check also says nothing if the text is black: zero is half of zero, so the glyph would count as greyed without any visible change. A useful check has to require that the glyph is really darker than the text.

I keep the existing expectation of half brightness with a tolerance of 1 and apply it to red, green and blue in turn. The tolerance matters because 255 halved may come out as 127 or 128, depending on how the drawing code rounds. `ExpectHalfBrightness` also demands that each channel is strictly below the corresponding channel of the text, and it keeps the alpha comparison. For the cyan example, green is 255 against 127, so the check fails, and the trace names the channel. For a correct `0xFF7F7F7F` against white, all three channels pass.

Comparing the pick glyph with a literal such as `0xFF7F7F7F` would be shorter, but it would tie the test to one rounding and to the colour that the test skin happens to give the text. The present test deliberately works relative to the text, and I want to preserve that. For the same reason I do not assert that the text is white. I compare its colour with that of the first draw, which is made with a pickable squad.

Collecting the colours becomes a fixture method, `DrawGuideColors`, which fills a small `GuideColors` record. It first asserts the drawn string, because the indices are meaningful only when the expected nine glyphs are there. It then takes the text, pick and Ok colours and compares the remaining letters with the first. The indices follow from the length of `kGuideText`, 7, so they still select glyphs 7 and 8, but the reader no longer has to count letters to see why.

That assertion now sits in a helper, and a fatal failure there returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops as it does today when the glyphs are wrong and does not go on to judge colours left at zero. The helper returns `void` and writes through a reference because the fatal assertions of GoogleTest require a `void` function.

The loop now runs over pickable, unpickable and pickable again. The last draw adds something the present order cannot show: a greyed draw must leave nothing behind that dims the next one. Text settings in this layer are process-wide, so such a leftover is a plausible mistake. On that third draw the pick glyph must equal the text, and the text must still equal the colour of the first draw. With the darkened example above, the second draw's text is `0xFF7F7F7F` against `0xFFFFFFFF` in the first, so the new comparison fails where the old test passes.

No current check is lost: the string, the Ok glyph against the text, the bright pick glyph, red at half and the unchanged alpha are all still asserted. The strict "darker" comparison relies on the test skin giving the text a colour with no black channel. It probably does, since a half-brightness test on black text would have had no point from the start. The comparison turns that assumption into something the test verifies.

The opening comment needs a small correction as well. As it stands, "greyed" can be read as applying to the guide text and the pick glyph together, whereas the test now holds the text to full brightness. I reword it so that each part has its own rule. The new code uses `std::size_t`, `uint32_t` and `std::pair` directly, so I include their standard headers here and do not depend on the fixtures to bring them in.

@@ -1,6 +1,6 @@
-// The collection's guide read back through a fake glyph atlas: element 1 draws the guide text and the pick glyph,
-// greyed (half brightness) while the squad under the cursor cannot be picked; element 2 draws the Ok glyph, never
-// greyed.
+// The collection's guide read back through a fake glyph atlas: element 1 draws the guide text, never greyed, and the
+// pick glyph, greyed (half brightness) while the squad under the cursor cannot be picked; element 2 draws the Ok
+// glyph, never greyed.
 #include "draw2d/draw2d_fixture.h"
 #include "draw2d/skin/skin.h"
 #include "draw2d/text/text_fixture.h"
@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::u32string kGuideCodes = U"collectg#";
+// The guide text as drawn; the pick glyph and the Ok glyph, a "g" each, follow it.
+const std::u32string kGuideText = U"collect";
 
 // Each glyph is a plain-run program (34) holding a one-letter text "g", so that its colour shows the draw's alpha.
 constexpr const char* kGuideSkin = R"(
@@ -50,6 +55,25 @@
     bool PickAtCursor() override { return pickable; }
     bool pickable = true;
 };
+
+// The colours of one draw of the guide, by part.
+struct GuideColors {
+    uint32_t text = 0;
+    uint32_t pick = 0;
+    uint32_t ok = 0;
+};
+
+// Red, green and blue at half of the full colour's and visibly below them, the alpha the same.
+void ExpectHalfBrightness(uint32_t color, uint32_t full) {
+    for (const auto& [channel, shift] : {std::pair{"red", 0}, std::pair{"green", 8}, std::pair{"blue", 16}}) {
+        SCOPED_TRACE(channel);
+        const int drawn = static_cast<int>((color >> shift) & 0xFFu);
+        const int bright = static_cast<int>((full >> shift) & 0xFFu);
+        EXPECT_NEAR(drawn, bright / 2, 1) << "half brightness";
+        EXPECT_LT(drawn, bright) << "darker than the full colour";
+    }
+    EXPECT_EQ(color >> 24, full >> 24) << "alpha unchanged";
+}
 
 class CollectGuideDrawTest : public draw2dtest::Draw2DTest {
 protected:
@@ -83,27 +107,38 @@
         GetSystemSkin()->DrawPartByName(record->layoutKey, &param, record->definition->windowParts);
         return texttest::DrawnGlyphs(recorder_, kGuideCodes);
     }
+    // Draws the guide and takes the colours of its parts; the letters of the guide text share one colour.
+    void DrawGuideColors(PickSelector& selector, GuideColors& colors) {
+        const std::vector<texttest::DrawnGlyph> glyphs = DrawGuide(selector);
+        ASSERT_EQ(texttest::DrawnText(glyphs), kGuideText + U"gg");
+        const std::size_t letters = kGuideText.size();
+        colors.text = glyphs.front().color;
+        colors.pick = glyphs[letters].color;
+        colors.ok = glyphs[letters + 1].color;
+        for (std::size_t i = 1; i < letters; ++i) {
+            EXPECT_EQ(glyphs[i].color, colors.text) << "letter " << i << " of the guide text";
+        }
+    }
 
     testsupport::RecordingGraphicsContext2D recorder_;
 };
 
 TEST_F(CollectGuideDrawTest, ThePickGlyphIsGreyedOnlyWhileTheSquadUnderTheCursorCannotBePicked) {
     PickSelector selector;
-    for (const bool pickable : {true, false}) {
+    std::vector<uint32_t> texts;  // the guide text's colour in each draw so far
+    // Pickable again at the end: a greyed draw leaves nothing behind that dims the next.
+    for (const bool pickable : {true, false, true}) {
         SCOPED_TRACE(pickable);
         selector.pickable = pickable;
-        const std::vector<texttest::DrawnGlyph> glyphs = DrawGuide(selector);
-        ASSERT_EQ(texttest::DrawnText(glyphs), U"collectgg");
-        const uint32_t text = glyphs.front().color;
-        const uint32_t pick = glyphs[7].color;
-        const uint32_t ok = glyphs[8].color;
-        EXPECT_EQ(ok, text) << "the Ok glyph is never greyed";
+        GuideColors colors;
+        ASSERT_NO_FATAL_FAILURE(DrawGuideColors(selector, colors));
+        texts.push_back(colors.text);
+        EXPECT_EQ(colors.text, texts.front()) << "the guide text is never greyed";
+        EXPECT_EQ(colors.ok, colors.text) << "the Ok glyph is never greyed";
         if (pickable) {
-            EXPECT_EQ(pick, text);
+            EXPECT_EQ(colors.pick, colors.text);
         } else {
-            EXPECT_NEAR(static_cast<int>(pick & 0xFFu), static_cast<int>(text & 0xFFu) / 2, 1)
-                << "red at half brightness";
-            EXPECT_EQ(pick >> 24, text >> 24) << "alpha unchanged";
+            ExpectHalfBrightness(colors.pick, colors.text);
         }
     }
 }
